When a request to end the session fails, some D-Bus errors are reported misleadingly. If the bus knows the service's name but cannot start the service, or gives up waiting for it to start, we call that a refusal, although nobody received the request. It should count as no such service. The failure's reason should also always fit on one line: an error text with line breaks currently splits it, and a text of only blanks hides that nothing was said. Such a blank text should be treated like an empty one. This matters because the printed failure line is the only explanation given.

A failed call leaves `callAndWait` as an `Outcome` with two parts: a kind chosen by `kindOfError` from the D-Bus error name, and a reason built from the error's text and name. `SessionExit` promises one line on standard error naming what was asked and why it failed, and its live implementation puts the label for the kind and the reason into that line. Both parts go wrong for some errors that a bus or a service can legitimately send.

The kind goes wrong when activation fails. If a name has no owner but can be activated, the bus tries to start its service first. A failed start comes back with a name under `org.freedesktop.DBus.Error.Spawn.`, for example `Spawn.ExecFailed` when the program cannot be run. If the service does not claim its name in time, the bus reports `org.freedesktop.DBus.Error.TimedOut`. `kindOfError` does not recognise either case, so both fall through to `Refused`, which the header describes as the service answering with an error of its own. No service ever received the request to answer it. `NoSuchService` is described as nobody owning the name, and that is exactly the situation.

I match the `Spawn.` family by prefix, as the function already does for the PolicyKit errors. The individual names distinguish a bad service file from a crashed child process and the like, but for us they all mean the same thing, and the full name still appears in the reason. `TimedOut` needs an exact comparison. It is easily confused with `Timeout` and `NoReply`, which concern a request that got no reply, possibly after it was delivered. I leave those two as `Refused`, because claiming that the service does not exist would be a guess.

That decision makes one existing comment inaccurate. It says that anything else is the service's own answer, but a missing reply also reaches that final return. `Outcome::Kind` has no value for silence, and adding one would change the header and everything that handles the kinds. I therefore keep the result and correct the comment to mention silence.

The reason goes wrong because `reply.errorMessage()` is used exactly as received. A service is free to send line breaks, and they end up in the reason. The present `isEmpty()` check also accepts a text made only of whitespace as a real message. `QString::simplified()` solves both: it trims the ends and turns each inner run of whitespace into one space. Doubled spaces and tabs inside a message are collapsed too, which is harmless in a line meant for reading. The cleaning has to come before the emptiness check, otherwise a blank text would still miss the fallback.

Three inputs show the difference. For `org.freedesktop.DBus.Error.Spawn.ExecFailed` with the text "Failed to execute program", the kind is `Refused` today and becomes `NoSuchService`, while the reason stays "Failed to execute program (org.freedesktop.DBus.Error.Spawn.ExecFailed)". For `org.freedesktop.DBus.Error.Failed` with the text "Logout blocked", a line break and "by a program", the reason contains that break today and becomes "Logout blocked by a program (org.freedesktop.DBus.Error.Failed)". Its kind remains `Refused`. If the same error carries only a space and a line break, the reason becomes the bare error name instead of blanks followed by the name in brackets.

I put the wording in a small helper, `reasonOfError`, next to `kindOfError`, so that `callAndWait` derives both parts from the same error name. Cleaning the text where the line is printed would be the alternative, but then every user of `Outcome::reason` would have to remember it, and the fallback for blank text belongs where the reason is built. The "no answer" wording for an error with neither text nor name is preserved.

A test should pin down one `Spawn.` error and `TimedOut` as `NoSuchService`, and `NoReply` as `Refused`, so that the similar names are not merged later. It should also cover a text with line breaks, a blank text with a name, and an ordinary single-line text that comes through unchanged. A fake service on a private bus can probably send most of these errors. Whether the live session exit treats `NoSuchService` differently beyond its label still has to be checked.

@@ -49,12 +49,34 @@
 
 namespace {
 
+// The error's text and name as one line, because a failure is printed on a single line. A
+// service may spread its text over several lines, or send nothing but blanks, which say no
+// more than an empty text does.
+QString reasonOfError(const QString& errorName, const QString& errorMessage) {
+    const QString text = errorMessage.simplified();
+    if (text.isEmpty()) {
+        return errorName.isEmpty() ? QStringLiteral("no answer") : errorName;
+    }
+    if (errorName.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, errorName);
+}
+
 Outcome::Kind kindOfError(const QString& errorName) {
     // Nobody there to ask: the name has no owner, or the bus cannot be reached at all.
     if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.NoServer")) {
+        return Outcome::Kind::NoSuchService;
+    }
+    // The bus knows the name but could not start its service: the program is missing, the
+    // service file is broken, or (TimedOut) the service did not take its name in time. The name
+    // still has no owner and nobody received the request. TimedOut is not Timeout or NoReply:
+    // those tell of a request without a reply.
+    if (errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut")) {
         return Outcome::Kind::NoSuchService;
     }
     // The bus policy or PolicyKit says we may not ask. With interactive false logind answers
@@ -65,7 +87,9 @@
         errorName.startsWith(QLatin1String("org.freedesktop.PolicyKit1.Error."))) {
         return Outcome::Kind::NotAuthorised;
     }
-    // Anything else is the service's own answer: an inhibitor, a logout already under way ...
+    // Anything else is the service's own answer (an inhibitor, a logout already under way ...)
+    // or its silence (NoReply, Timeout), which has no kind of its own: the request may have
+    // arrived, so we do not claim that the service is missing.
     return Outcome::Kind::Refused;
 }
 
@@ -85,13 +109,7 @@
         return {};
     }
     const QString errorName = reply.errorName();
-    QString reason = reply.errorMessage();
-    if (reason.isEmpty()) {
-        reason = errorName.isEmpty() ? QStringLiteral("no answer") : errorName;
-    } else if (!errorName.isEmpty()) {
-        reason += QStringLiteral(" (%1)").arg(errorName);
-    }
-    return {kindOfError(errorName), reason};
+    return {kindOfError(errorName), reasonOfError(errorName, reply.errorMessage())};
 }
 
 Outcome notOffered(Action action) {
